The test of the command line handed to Qt keeps the caller's strings alive and unchanged until the last comparison, and its comment says they must outlive the arguments object. The class is documented as owning its strings, so the test states the wrong contract and would still pass if the object merely pointed at the caller's memory. It should fail in that case, and its comments should state the real contract. It also tries a single command line, with a separator and a file; starting the program without arguments should be covered too, with and without a chosen platform.

The slot theChoiceReachesQtOnTheCommandLine builds three QByteArray objects, collects their data() pointers in a local argv array, and passes 3 and that array to ApplicationArguments. It then compares argc(), every string and the closing null pointer. The three byte arrays are locals of the slot, so they are alive and untouched for as long as the comparisons run.

That is the flaw. The header describes ApplicationArguments as owning the strings of the command line, and it has a vector of QByteArray for that purpose. The test comment says the opposite, namely that the caller's byte arrays must outlive the arguments object. A reader who trusts the comment learns a lifetime rule that the class does not impose. Worse, the test cannot tell an object that copies its strings from one that only keeps the caller's pointers, because both give the same bytes while the caller's buffers are intact.

The "xcb chosen" row shows this. The input is "vellicue-pro", "--", "-script.txt", and the expected result has five entries, with "-platform" and "xcb" after the program name. If the class borrowed the three original strings, the present comparisons would still read "vellicue-pro", "--" and "-script.txt" and pass. Once the caller's bytes are overwritten with 'x' after construction, a borrowed program name reads as twelve x characters and a borrowed separator as "xx", so the first string comparison fails. An object with its own copies still gives the five expected entries.

I overwrite the buffers instead of destroying them. Destroying the byte arrays before the comparisons would express the same contract, but a borrowing object would then make the test read freed memory, which may crash or may happen to show the old bytes. Overwriting keeps the memory valid, so a broken class gives an ordinary failed comparison. I also set the caller's pointer array to null. If the object kept that array, the comparison would build a QByteArray from a null pointer, which is an empty array and differs from the expected name.

The second weakness is that the command line is fixed inside the slot, so both rows use the one with "--" and a file name. A start without arguments is the simplest command line there is, and there the pair has no separator to stand in front of. I move the input into a commandLine column, so that a row states what goes in beside what must come out. For the program alone, "xcb" has to turn one entry into three: "vellicue-pro", "-platform", "xcb". With an empty platform the single entry stays as it is, and argv()[1] must be the null pointer.

I leave out a row with an ordinary argument and no separator while a platform is chosen. The existing expectation says that the pair comes before "--", but it does not settle whether the pair goes directly after the program name or behind other arguments. The program-alone rows avoid that question, because both positions give the same result there. Pinning an order that nobody has promised would make the test stricter than the contract.

Implicit sharing needs some care, since the rows now reuse one list as both input and expected value in the "nothing chosen" cases. QFETCH gives the slot its own list object, but the byte arrays in it may still share their data with the test table and with expected. Iterating with a non-const reference detaches the list, and the non-const data() call detaches each byte array before its pointer is taken. The later fill therefore changes only the buffers that were handed to the constructor. It also keeps each length, so nothing is reallocated and the overwrite lands in exactly the memory that the object was given.

The pointer array becomes a std::vector of char pointers, because its length now depends on the row. I include the vector header directly, although the platform header already brings it in, since the test now uses the type itself. The closing null is pushed after the strings, and the count passed on is the size of commandLine, so the null stays uncounted as it is today. The class comment should also mention that the strings are owned and that the command lines are written out in the rows.

The comparisons themselves can stay. They already check the count, each string and the terminator, and they become meaningful for ownership simply because they run after the caller's data has been spoiled. The two existing cases keep their inputs and expected results, and the two new ones follow from the documented behaviour that "-platform NAME" is added when a platform was chosen. Nothing in the program itself has to change.

@@ -3,12 +3,14 @@
 #include "platform/session_platform.h"
 
 #include <QTest>
+#include <vector>
 
 // Checks how the Qt platform is chosen and handed over: platformForSession turns an environment
 // and an argument list into a platform name, and ApplicationArguments puts that name on the
-// command line. Each test slot has a partner ending in _data, whose rows Qt Test feeds to it one
-// at a time and which it fetches by column name. The environments are written out in the rows, not
-// taken from the running desktop. An empty name means that Qt decides for itself.
+// command line, in strings that it owns. Each test slot has a partner ending in _data, whose rows
+// Qt Test feeds to it one at a time and which it fetches by column name. The environments and the
+// command lines are written out in the rows, not taken from the running desktop or program. An
+// empty name means that Qt decides for itself.
 class TestSessionPlatform : public QObject
 {
     Q_OBJECT
@@ -59,24 +61,41 @@
 
     void theChoiceReachesQtOnTheCommandLine_data()
     {
+        QTest::addColumn<QList<QByteArray>>("commandLine");
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QList<QByteArray>>("expected");
+        const QList<QByteArray> program{"vellicue-pro"};
+        const QList<QByteArray> programAndFile{"vellicue-pro", "--", "-script.txt"};
         // Options end at "--" by convention, so the inserted pair has to come before it and
         // "-script.txt" remains a file name.
-        QTest::newRow("xcb chosen") << QStringLiteral("xcb")
+        QTest::newRow("xcb chosen") << programAndFile << QStringLiteral("xcb")
                                     << QList<QByteArray>{"vellicue-pro", "-platform", "xcb", "--", "-script.txt"};
-        QTest::newRow("nothing chosen") << QString() << QList<QByteArray>{"vellicue-pro", "--", "-script.txt"};
+        QTest::newRow("nothing chosen") << programAndFile << QString() << programAndFile;
+        // A plain start has no "--" to stay in front of, so the pair ends the command line.
+        QTest::newRow("xcb chosen, program alone")
+            << program << QStringLiteral("xcb") << QList<QByteArray>{"vellicue-pro", "-platform", "xcb"};
+        QTest::newRow("nothing chosen, program alone") << program << QString() << program;
     }
 
     void theChoiceReachesQtOnTheCommandLine()
     {
+        QFETCH(QList<QByteArray>, commandLine);
         QFETCH(QString, platform);
         QFETCH(QList<QByteArray>, expected);
-        QByteArray program("vellicue-pro"), separator("--"), file("-script.txt");
-        // The byte arrays own these buffers and must outlive the arguments object; the closing
-        // null is not counted in the 3.
-        char *argv[] = {program.data(), separator.data(), file.data(), nullptr};
-        ApplicationArguments arguments(3, argv, platform);
+        // data() detaches each byte array from the row, so these buffers belong to this run alone.
+        // The closing null is not counted in the number of arguments.
+        std::vector<char *> argv;
+        for (QByteArray &argument : commandLine)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        ApplicationArguments arguments(int(commandLine.size()), argv.data(), platform);
+        // The arguments object owns its strings, so what becomes of the caller's must not show in
+        // it. They are overwritten and not freed: a borrowed string then fails a comparison below
+        // instead of being read from freed memory.
+        for (QByteArray &argument : commandLine)
+            argument.fill('x');
+        for (char *&pointer : argv)
+            pointer = nullptr;
         QCOMPARE(arguments.argc(), int(expected.size()));
         for (int i = 0; i < arguments.argc(); ++i)
             QCOMPARE(QByteArray(arguments.argv()[i]), expected.at(i));
